At a fractional pixel ratio, OpaqueRegion treats the two axes differently. A visible pixel that straddles two window points counts for both of them vertically, but only for the left one horizontally. When the pixels do not divide evenly, a leftover line at the bottom is ignored, although a leftover column at the right is kept. As a result, the region can miss points that the picture shows. Make both axes follow the documented rule that a point is in if any of its device pixels is visible. Also return identical adjacent rows as one taller rectangle per run, since these regions serve as window masks.

OpaqueRegion promises that a window point is in the region if any of its device pixels is visible. The present code keeps that promise on one axis only, because it relates points to pixels in opposite directions. For rows it starts from the point and works out which lines that point covers. For columns it starts from the pixel and works out a single point that the pixel belongs to.

The row direction handles straddling pixels. Row y reads the lines from floor(y * ratio) up to, but not including, ceil((y + 1) * ratio), so a line that lies across a boundary is read for both neighbouring rows. The column direction cannot do this. It computes x / ratio, truncates the result and marks that one entry in visible, so the point to the right never learns about a pixel it partly covers.

A small example shows the effect. Take a picture of 13 by 13 pixels at ratio 1.25, which is 10 by 10 points, where only pixel (1, 1) is visible. Row 0 reads lines 0 and 1, and row 1 reads lines 1 and 2, so both rows see the pixel. Horizontally, 1 / 1.25 is 0.8, which truncates to column 0. The region is therefore one point wide and two points high, although the pixel spans 0.8 to 1.6 in window units on both axes.

The leftover pixels have the opposite asymmetry. The column code clamps to logical.width() - 1, and its comment explains why: 15 pixels at ratio 2 make 7 columns, and pixel 14 has to go somewhere. The row code has no equivalent. With 15 lines at ratio 2, the last row is 6, it starts at line 12 and its end is 14, so line 14 is never read. A picture whose only visible pixel is (14, 14) gives an empty region today.

I want one rule that serves both axes, so I compute the pixel span of each point once per axis with the same function. SpansOfPoints takes the number of points, the number of pixels and the ratio, and returns a half-open span for each point. The last point's span always ends at the pixel count, which covers the leftover case for rows and columns alike. With that in place, the two axes can no longer drift apart.

A smaller repair would be to keep the pixel-to-point direction and mark two columns whenever a pixel straddles a boundary. I decide against it because the boundary arithmetic would then exist in two forms, one per axis, and that duplication is what causes the mismatch now. Going from the point to its pixels also reads like the documented rule: look at the point's pixels and ask whether any of them is visible.

The spans also need the tolerance that the file already defines as kUnitTolerance. The row arithmetic floors and ceils raw products, and a product can land just beside a whole number. At ratio 1.15, 100 * 1.15 evaluates to slightly less than 115 in double precision, so row 100 starts at line 114 today, a line that ends exactly where that row begins. Adding the tolerance before floor and subtracting it before ceil makes row 100 start at line 115. The constant's comment speaks only of dividing, so it has to mention multiplying as well.

The meaning of visible changes with this approach. It now has one entry per pixel column instead of one per window point, and an entry is set when any line of the current row has a visible pixel there. The inner loop becomes a plain store at index x, without division or clamping. RunsInRow then walks the columns, searches each column's span for a set entry, and either widens the current run or opens a new one. A pixel shared by two columns is simply found twice.

The second part of the work concerns the number of rectangles. The present code emits at least one rectangle for every row that has anything visible, so a fully opaque picture of 10 by 10 points at ratio 1 produces ten rectangles of height one. TranslucentWindow passes the region to setMask, and the event list keeps one as its background shape. Both probably benefit from a region that is no more fragmented than its outline requires.

Merging must respect the form that setRects expects. Rectangles have to come in bands from top to bottom, with equal top and height within a band, and from left to right inside it. I therefore extend a band only when the next row has the same runs throughout, with equal left edges and widths. Extending just one matching run out of several would leave rectangles of different heights side by side, which breaks that form. AppendRow compares the whole row with the last band and either makes every rectangle in the band one point taller or starts a new band.

Empty rows need some care, because a gap must not be bridged. If a row has no runs while the last band has some, the comparison fails, bandStart moves to the end of rects and nothing is inserted. The next visible row then meets an empty band and starts its own, even if its runs equal those above the gap. A further empty row compares equal to the empty band and grows nothing.

With the new code, the first example gives columns 0 and 1 a span that contains pixel 1, and rows 0 and 1 a span that contains line 1. Both rows produce a run from 0 with width 2, so the region is a single rectangle of 2 by 2 points at the origin. In the second example, point 6 spans pixels 12 to 14 on both axes, so pixel (14, 14) yields the single point (6, 6). The opaque picture of 10 by 10 points becomes one rectangle. A picture smaller than one unit along an axis has no points there, so its region is empty.

Callers notice three things. At fractional ratios the region can gain points on the right of a straddling pixel, pictures with a leftover line can gain points in their last row, and a row whose product falls just beside a whole number no longer picks up a neighbouring line. Code that iterates over the rectangles also sees fewer, taller ones, although the points they cover follow the same rule. The signature does not change, and at ratio 1 each point still maps to exactly one pixel, so only the grouping differs there.

Tests should pin down the straddling pixel at 1.25 as a region of 2 by 2 points, and the visible corner pixel of a picture of 15 by 15 pixels at ratio 2 as the point (6, 6). For the merging, a solid picture should give a rectCount of one, and two equal blocks separated by an empty row should stay two rectangles with the gap outside the region. A shape with two runs, of which only one continues into the next row, checks that a band is never extended in part. Any existing test that counts rectangles row by row would have to be checked, though comparing covered points is the more meaningful assertion.

@@ -2,12 +2,14 @@
  * Converts between window units and device pixels for pictures that carry their own pixel ratio.
  * BlankPicture rounds pixel sizes up and LogicalSize rounds back down, so a size survives the
  * round trip. The drawing functions snap a target's edges to device pixels before Qt scales the
- * picture into it. OpaqueRegion goes the other way and folds pixel alpha back into window points.
+ * picture into it. OpaqueRegion goes the other way: a window point is in when any pixel it touches
+ * is visible, across and down alike, and equal adjacent rows share one band of rectangles.
  */
 #include "view/skinpicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Far below a pixel: absorbs the error of dividing by a ratio such as 1.25.
+// Far below a pixel: absorbs the error of dividing or multiplying by a ratio such as 1.15.
 constexpr qreal kUnitTolerance = 1e-6;
 
 qreal PainterRatio(const QPainter& painter) {
@@ -33,6 +35,59 @@
 qreal Snapped(qreal value, qreal ratio) {
     // At ratio 1.25, 7 maps to 8.75, rounds to pixel edge 9 and comes back as 7.2.
     return std::round(value * ratio) / ratio;
+}
+
+// The device pixels along one axis that a window point touches, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The span of each window point along an axis that is points units and pixels device pixels long.
+std::vector<PixelSpan> SpansOfPoints(int points, int pixels, qreal ratio) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(points));
+    for (int point = 0; point < points; ++point) {
+        // At ratio 1.25, point 0 ends at 1.25 and point 1 starts there, so pixel 1 belongs to both.
+        const int first = static_cast<int>(std::floor(point * ratio + kUnitTolerance));
+        const int end = static_cast<int>(std::ceil((point + 1) * ratio - kUnitTolerance));
+        // The last point takes the leftover pixels: 15 pixels at ratio 2 make 7 points, and pixel 14 joins point 6.
+        spans.push_back({first, point + 1 < points ? end : pixels});
+    }
+    return spans;
+}
+
+// The runs of visible points in row y, left to right, each one point high. visible has one entry per pixel column.
+std::vector<QRect> RunsInRow(const std::vector<bool>& visible, const std::vector<PixelSpan>& columns, int y) {
+    std::vector<QRect> runs;
+    bool inRun = false;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        const PixelSpan& span = columns[static_cast<std::size_t>(x)];
+        const auto end = visible.begin() + span.end;
+        const bool pointVisible = std::find(visible.begin() + span.first, end, true) != end;
+        if (pointVisible && inRun) {
+            runs.back().setWidth(runs.back().width() + 1);
+        } else if (pointVisible) {
+            runs.emplace_back(x, y, 1, 1);
+        }
+        inRun = pointVisible;
+    }
+    return runs;
+}
+
+// Adds the next row's runs to rects, whose last band starts at bandStart. A row with the same runs as that band makes
+// the band one point taller; any other row ends it, so an empty row keeps the bands around it apart.
+void AppendRow(std::vector<QRect>& rects, std::size_t& bandStart, const std::vector<QRect>& runs) {
+    const auto band = rects.begin() + static_cast<std::ptrdiff_t>(bandStart);
+    const auto sameColumns = [](const QRect& above, const QRect& run) {
+        return above.left() == run.left() && above.width() == run.width();
+    };
+    if (std::equal(band, rects.end(), runs.begin(), runs.end(), sameColumns)) {
+        std::for_each(band, rects.end(), [](QRect& rect) { rect.setHeight(rect.height() + 1); });
+        return;
+    }
+    bandStart = rects.size();
+    rects.insert(rects.end(), runs.begin(), runs.end());
 }
 
 } // namespace
@@ -103,41 +158,28 @@
     const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
     const QSize logical = LogicalSize(picture);
     const qreal ratio = picture.devicePixelRatio();
-    // One rectangle per run of visible points in a row, in the top-to-bottom, left-to-right order setRects needs.
-    std::vector<QRect> runs;
-    std::vector<bool> visible(static_cast<std::size_t>(logical.width()));
+    const std::vector<PixelSpan> columns = SpansOfPoints(logical.width(), alpha.width(), ratio);
+    const std::vector<PixelSpan> rows = SpansOfPoints(logical.height(), alpha.height(), ratio);
+    // Bands of rectangles, in the top-to-bottom, left-to-right order setRects needs.
+    std::vector<QRect> rects;
+    std::size_t bandStart = 0;
+    // One entry per pixel column, set when any line of the current row has a visible pixel there.
+    std::vector<bool> visible(static_cast<std::size_t>(alpha.width()));
     for (int y = 0; y < logical.height(); ++y) {
         std::fill(visible.begin(), visible.end(), false);
-        const int firstLine = static_cast<int>(std::floor(y * ratio));
-        const int endLine =
-            std::min(alpha.height(), std::max(firstLine + 1, static_cast<int>(std::ceil((y + 1) * ratio))));
-        for (int line = firstLine; line < endLine; ++line) {
+        const PixelSpan& lines = rows[static_cast<std::size_t>(y)];
+        for (int line = lines.first; line < lines.end; ++line) {
             const uchar* pixels = alpha.constScanLine(line);
             for (int x = 0; x < alpha.width(); ++x) {
                 if (pixels[x] != 0) {
-                    // The min keeps leftover pixels in the last column: 15 pixels at ratio 2 make
-                    // 7 columns, and pixel 14 would otherwise land in column 7, past the end.
-                    visible[static_cast<std::size_t>(std::min(logical.width() - 1, static_cast<int>(x / ratio)))] =
-                        true;
+                    visible[static_cast<std::size_t>(x)] = true;
                 }
             }
         }
-        int x = 0;
-        while (x < logical.width()) {
-            while (x < logical.width() && !visible[static_cast<std::size_t>(x)]) {
-                ++x;
-            }
-            const int start = x;
-            while (x < logical.width() && visible[static_cast<std::size_t>(x)]) {
-                ++x;
-            }
-            if (x > start) {
-                runs.emplace_back(start, y, x - start, 1);
-            }
-        }
+        AppendRow(rects, bandStart, RunsInRow(visible, columns, y));
     }
     QRegion region;
-    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
